The particle tests do not pin down how bursts are counted. A burst should count in full whether the emitter is playing or stopped, while the particle count stays within maxParticles. The deactivation test should also prove there was something to clear, because otherwise its zero check can pass on an emitter that never counted.

The activation test calls Emit(5) on an inactive emitter, reactivates it, deactivates it and expects emittedCount() to be 0. Its comment says the five particles give the later clearing something to remove, but the test does not confirm that they were counted. If Emit ignored an emitter that is not playing, the count would be 0 throughout and the last check would still pass. Checking for 5 after reactivation and before deactivation closes that hole: an ignored burst gives 0 against an expected 5, and a counted one makes the final 0 meaningful.

I put that check after the second activation rather than directly after Emit(5), because what matters is the count when deactivation begins. ParticleSystem documents emittedCount() as counting since Clear, and Play as starting a cycle, so reactivation should leave the five in place.

Bursts also need a case of their own, since ParticleSystem exposes two different numbers: emittedCount() is the full total, and particleCount() is that total capped at maxParticles. With a cap of 8, a burst of 5 on a playing emitter should give 5 for both. After Stop, a second burst of 5 should give 10 emitted but 8 particles. An implementation that cut the total itself down to the cap would report 8 for both and fail. Raising maxParticles to 20 should then give a particle count of 10, which shows that the cap hides particles from the count without losing them. Clear should bring both numbers to 0.

I use Emit alone and run no World::Step in the new case, so each expected value is exact and needs no tolerance for rounding in summed time steps. Reaching the cap through the emission rate would mix this rule with timing, which the neighbouring duration test already has to allow for with its margin of 1. The runtime code needs no change, because these expectations follow from what ParticleSystem already promises.

@@ -108,6 +108,25 @@
     EXPECT_NEAR(static_cast<double>(p->emittedCount()), 50.0, 1.0) << "only the duration emits";
 }
 
+TEST(ParticleSystem, BurstsCountInFullWhileTheParticleCountIsCapped) {
+    World world;
+    auto* p = world.CreateObject("Coins")->AddComponent<ParticleSystem>();
+    p->maxParticles = 8;
+    // No step runs in this test, so the bursts are all that is emitted and the counts are exact.
+    p->Emit(5);
+    EXPECT_EQ(p->emittedCount(), 5);
+    EXPECT_EQ(p->particleCount(), 5) << "below the cap both counts agree";
+    p->Stop();
+    p->Emit(5);
+    EXPECT_EQ(p->emittedCount(), 10) << "a stopped emitter still bursts";
+    EXPECT_EQ(p->particleCount(), 8);
+    p->maxParticles = 20;
+    EXPECT_EQ(p->particleCount(), 10) << "the cap hides particles, it does not lose them";
+    p->Clear();
+    EXPECT_EQ(p->emittedCount(), 0);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST(ParticleSystem, ActivationReplaysAndDeactivationStopsAndClears) {
     World world;
     GameObject* flames = world.CreateObject("Nitro");
@@ -118,6 +137,7 @@
     p->Emit(5);
     flames->SetActive(true);
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->emittedCount(), 5) << "the burst is still there to be cleared";
     flames->SetActive(false);
     EXPECT_EQ(p->emittedCount(), 0);
 
